When the video tear-down fails after unregistering an encoder channel but before destroying it, a second tear-down reports success and leaves that channel allocated. A repeated tear-down should destroy such H.264 and JPEG channels, and `sample_encoder_exit` should then free the H.264 channel's group too.

`encoder_chn_exit` treats "not registered" as "nothing to do": when the query reports `stat.registered` as false, it returns 0 at once. However, unregistering and destroying are two separate platform calls. If `IMP_Encoder_UnRegisterChn` succeeds and `IMP_Encoder_DestroyChn` then fails, the channel still exists but is no longer registered. The next tear-down takes the early return, and both callers clear their `video_made` flag as if the channel were gone. After that, no later call looks at it again.

The flags already answer whether a channel was made, because `sample_jpeg_exit` returns early unless `video_made.jpeg_chn` is set, and `sample_encoder_exit` probably checks `enc_chn` in the same way. The registration state should therefore decide only whether to unregister, not whether to destroy. I considered a separate record of half-finished channels, but the query already tells me which step remains. The `registered` output then has no purpose. In `sample_encoder_exit` it only skips `IMP_Encoder_DestroyGroup`, and once the channel is destroyed its group can go as well. `_t31_video_uninit` probably collects such a group later anyway, but `main0` also calls `sample_encoder_exit` directly.

Take channel 2, unregistered by a first attempt whose destroy call failed. On the second attempt the query gives `stat.registered` false. Today the helper returns 0, `enc_chn` becomes false, and the loop continues without touching channel or group. With the change, the unregister call is skipped, the channel is destroyed, and then `IMP_Encoder_DestroyGroup(2)` runs. For a channel that is still registered, the sequence stays unregister, destroy channel, destroy group.

A failed query still returns -1 before anything is changed. If the destroy call fails again, the helper should return -1, so the flag stays set and a further attempt can try again. A test should make `IMP_Encoder_DestroyChn` fail once, expect -1, then run the tear-down again and check that the channel is destroyed without a second unregister call. It should cover the JPEG channel as well as an H.264 channel, and check that the H.264 group is destroyed exactly once.

@@ -27,9 +27,10 @@
     return 0;
 }
 
-// Unregisters and destroys encoder channel chn when it is registered; sets
-// *registered to what the query said. Logs in the name of caller.
-static int encoder_chn_exit(const char* caller, int chn, bool* registered)
+// Destroys encoder channel chn, unregistering it first when it is still
+// registered: a tear-down that failed between the two steps leaves a channel
+// that is unregistered but not destroyed. Logs in the name of caller.
+static int encoder_chn_exit(const char* caller, int chn)
 {
     IMPEncoderChnStat stat;
     memset(&stat, 0, sizeof(stat));
@@ -38,10 +39,7 @@
         VIDEO_ERR_IN(caller, "IMP_Encoder_Query(%d) error: %d\n", chn, ret);
         return -1;
     }
-    *registered = stat.registered;
-    if (!stat.registered)
-        return 0;
-    if ((ret = IMP_Encoder_UnRegisterChn(chn)) < 0) {
+    if (stat.registered && (ret = IMP_Encoder_UnRegisterChn(chn)) < 0) {
         VIDEO_ERR_IN(caller, "IMP_Encoder_UnRegisterChn(%d) error: %d\n", chn, ret);
         return -1;
     }
@@ -57,8 +55,7 @@
     const chn_conf_row* row = &chn_conf[VIDEO_SNAP_ROW];
     if (row->enable != 1 || !video_made.jpeg_chn)
         return 0;
-    bool registered = false;
-    if (encoder_chn_exit(__func__, (int)row->index + VIDEO_JPEG_CHN_OFFSET, &registered) < 0)
+    if (encoder_chn_exit(__func__, (int)row->index + VIDEO_JPEG_CHN_OFFSET) < 0)
         return -1;
     video_made.jpeg_chn = false;
     return 0;
@@ -72,12 +69,9 @@
         if (chn_conf[i].enable != 1 || !video_made.enc_chn[i])
             continue;
         int chn = (int)chn_conf[i].index;
-        bool registered = false;
-        if (encoder_chn_exit(__func__, chn, &registered) < 0)
+        if (encoder_chn_exit(__func__, chn) < 0)
             return -1;
         video_made.enc_chn[i] = false;
-        if (!registered)
-            continue;
         int ret = IMP_Encoder_DestroyGroup(chn);
         if (ret < 0) {
             VIDEO_ERR("IMP_Encoder_DestroyGroup(%d) error: %d\n", chn, ret);
